The process that waits to remove an install's temporary folder is still tied to the program it was forked from. Ctrl-C in the terminal, a hangup, or a signal to the whole process group can kill it together with the program, and the folder is then left behind. It also keeps the program's working directory in use. Where close_range is missing, it keeps descriptors from 1024 upwards open, which can stop it from ever noticing that the program has gone. The waiting process should be independent in these respects, and the program's own signal handling must not change.

The waiting process exists for the moment when the program cannot clean up after itself. RemovalOnExec promises removal after exec, exit or a crash, so the process has to outlive the program in each of those cases. At present arm() makes it with two plain ::fork() calls, and wait_then_remove only closes descriptors before it blocks in ::recv. Everything else a fork inherits stays as it was: the process group, the session, the signal mask, the signal handlers and the working directory.

The process group is the most damaging of these. Ctrl-C sends SIGINT to the whole foreground group of the terminal, and the waiting process is still a member of it. If SIGINT has its default action, the signal kills the program and the waiting process together, and nobody is left to remove the folder. If the program has installed a handler, a copy of that handler runs in the waiting process, where it may touch state or pipes that belong to the program. A hangup or a SIGTERM sent to the group does the same.

Two measures answer this, and I want both. Calling ::setsid() in the intermediate process puts it into a new session and a new group, so terminal signals and group-wide kills, SIGKILL included, no longer reach the waiting process. Blocking signals covers the time before that call, and also signals aimed at the process directly. setsid alone would leave a short window after the fork in which the inherited handlers could still run. Blocking alone would not help against SIGKILL sent to the group.

The setsid call belongs in the intermediate process and not in the waiting one. arm() waits for the intermediate process to exit, so by the time arm() returns, the waiting process is already in the new session. The waiting process is then also not the session leader, so it cannot acquire a controlling terminal later. setsid fails only for a process group leader, and a freshly forked process is not one, so I do not need a failure path there.

The mask has to be set before the first fork, because a signal may arrive as soon as the child exists. I block signals in the calling thread with pthread_sigmask, fork, and put the previous mask back in the parent whether the fork succeeded or not. That last step matters more than it seems: a signal mask survives exec, so a forgotten restore would start the new AppImage with its signals blocked. Other threads keep their own masks throughout, since only the calling thread is copied into the child.

Leaving the signals blocked for the whole life of the waiting process is safe, because its life is bound to the socket. It ends when the program stands it down or when the program goes. One effect is visible from outside: a SIGTERM sent to the waiting process itself no longer ends it, while SIGKILL still does. I accept that, because a polite kill of this process is exactly what leaves a folder behind. If pthread_sigmask fails, the helper returns -1 and arm() takes its existing path for a failed fork.

The descriptor fallback has a second, quieter fault. When close_range is not available, the loop closes numbers below kFallbackFdLimit, which is 1024, and stops there. A program with many open files can hold descriptors beyond that. The worst case is the write end of the socket pair itself: if its number is 1024 or more, the waiting process keeps its own copy. SOCK_CLOEXEC does not help, because the waiting process never calls exec. The stream then cannot end while that copy is open.

Take a system without close_range, with the read end at 1029, the write end at 1030 and some file of the program at 1031. Under the present lines the loop closes 0 to 1023, apart from any kept descriptor in that range, and leaves 1030 and 1031 open. The program exits, but ::recv on 1029 goes on blocking, because 1030 is still open in the very process that waits. With the new code, write_end.reset() closes 1030 in the waiting process first, and 1031 is then found in the listing and closed.

For the remaining descriptors I read /proc/self/fd instead of raising the constant. A larger constant only moves the fault, and the limit from RLIMIT_NOFILE can be enormous, or lower than a number that is already open. The process was forked from a program with threads, so opendir is out, because it allocates. getdents64 into a buffer on the stack is a plain system call, and the names can be parsed by hand: "1031" gives 1031, while "." and ".." give -1 and are skipped.

The order inside the fallback matters. The loop up to 1024 stays and runs first, and this frees low numbers, so opening the listing does not fail merely because the descriptor table was full. If /proc is not mounted, the result is what the loop gives today, and the write end is closed in any case. The listing must not close its own descriptor while it is being read, so that number is skipped in the loop and closed at the end.

The working directory is a smaller matter of the same kind. A process whose current directory lies on a removable drive keeps that drive from being unmounted, so the waiting process moves to "/". The three descriptors it keeps do not depend on the current directory, so nothing it does through them changes. A failed chdir is harmless and is ignored. The result goes into a [[maybe_unused]] variable because the C library marks the call as one whose result should be used.

A test should fork a helper that becomes its own group leader, arms the removal and then receives SIGINT through its group; the folder should be gone shortly afterwards. A second check should compare the calling thread's signal mask before and after arm(). The installer arms this with the folder's lock descriptor and two file names, and both the signature and the meaning of that call stay the same. The descriptor fallback is harder to test, since it needs a kernel or a filter that refuses close_range.

@@ -1,6 +1,8 @@
 #include "update/removal_on_exec.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -14,7 +16,39 @@
 
 namespace {
 
-constexpr int kFallbackFdLimit = 1024;  // closed one by one where close_range is missing
+// Where close_range is missing, the numbers below this are closed one by one,
+// and those from here on as /proc/self/fd lists them.
+constexpr int kFallbackFdLimit = 1024;
+
+// The descriptor an entry of /proc/self/fd stands for; -1 for "." and "..".
+int fd_of_entry(const char* name) {
+  int fd = 0;
+  for (; *name != '\0'; ++name) {
+    if (*name < '0' || *name > '9') return -1;
+    fd = fd * 10 + (*name - '0');
+  }
+  return fd;
+}
+
+// Closes every descriptor listed in /proc/self/fd but those kept. Read with
+// getdents64 into the stack, since opendir allocates. Without /proc it does
+// nothing.
+void close_listed_but(const std::array<int, 3>& keep) {
+  const int listing = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listing < 0) return;
+  alignas(dirent64) char entries[2048];
+  ssize_t got = 0;
+  while ((got = ::getdents64(listing, entries, sizeof entries)) > 0) {
+    for (ssize_t at = 0; at < got;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+      at += entry->d_reclen;
+      const int fd = fd_of_entry(entry->d_name);
+      if (fd < 0 || fd == listing) continue;
+      if (std::find(keep.begin(), keep.end(), fd) == keep.end()) ::close(fd);
+    }
+  }
+  ::close(listing);
+}
 
 // Closes every descriptor but those kept, so that the waiting process holds
 // no socket, pipe or file of the program open after it has gone.
@@ -30,6 +64,21 @@
   if (done) return;
   for (int fd = 0; fd < kFallbackFdLimit; ++fd)
     if (std::find(keep.begin(), keep.end(), fd) == keep.end()) ::close(fd);
+  // After the loop, which has freed low numbers: the listing needs one to open.
+  close_listed_but(keep);
+}
+
+// Forks with the signals blocked, and they stay so in the child: no handler of
+// the program ever runs there. The parent gets its own mask back at once, as a
+// mask outlives exec and would be passed on to the program started next.
+pid_t fork_signals_blocked() {
+  sigset_t all;
+  sigset_t before;
+  ::sigfillset(&all);
+  if (::pthread_sigmask(SIG_SETMASK, &all, &before) != 0) return -1;
+  const pid_t child = ::fork();
+  if (child != 0) ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return child;
 }
 
 // What the waiting process needs, all made before the fork.
@@ -44,9 +93,13 @@
 };
 
 // The waiting process. Forked from a program with threads, it makes system calls
-// only: no allocation, no lock, no stream.
+// only: no allocation, no lock, no stream. Its signals are blocked, so that what
+// ends the program does not end it too; it goes when the socket tells it to.
 [[noreturn]] void wait_then_remove(int socket_fd, const Folder& folder) {
   close_all_but({socket_fd, folder.fd, folder.parent_fd});
+  // Out of the program's working directory, whose file system it would keep
+  // busy. Nothing below depends on it, so a failure does no harm.
+  [[maybe_unused]] const int moved = ::chdir("/");
   char byte = 0;
   ssize_t got = 0;
   do got = ::recv(socket_fd, &byte, 1, 0);
@@ -100,14 +153,21 @@
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return {};
   UniqueFd read_end{ends[0]};
   UniqueFd write_end{ends[1]};
-  const pid_t middle = ::fork();
+  const pid_t middle = fork_signals_blocked();
   if (middle < 0) return {};
   if (middle == 0) {
+    // A session of its own, away from the program's terminal and process group.
+    // Made here, so that the waiting process is in it before arm() returns.
+    ::setsid();
     // Forked once more and left at once, so that the waiting process is adopted
     // by the system instead of staying a child of the program that replaces this
     // one.
     const pid_t waiter = ::fork();
-    if (waiter == 0) wait_then_remove(read_end.get(), waited);
+    if (waiter == 0) {
+      // Its own copy of this end would keep the stream from ever ending.
+      write_end.reset();
+      wait_then_remove(read_end.get(), waited);
+    }
     ::_exit(waiter < 0 ? 1 : 0);
   }
   read_end.reset();
